The tests on h5py-written files leave two gaps. Creation order is tried only with tracking on for all the groups the flag reaches, or off for all of them, so a reader that takes the setting from the wrong group would pass. All steps also share one mass and all fields one value, so a name leading to the wrong object goes unnoticed. The test of refused arrays never checks that good fields in the same frame stay listed and readable, in float32 and float64. Cover mixed tracking, distinguishable objects and good fields beside refused ones, keeping the present checks.

The order test runs one h5py script twice, and a single flag, `track`, decides `track_order` for the root group, for `steps`, for the groups down to the frame, and for `fieldOutputs` with its fields. In the first run all of these groups track creation order, and in the second none does. Both expectations, on the step names and on the field names, follow that one flag.

Tracking is a property of each HDF5 group, though, and a file from another tool can mix it freely. Suppose the reader looked only at the root group and applied its setting everywhere. With argument `1` the root tracks and the steps are expected as b, a, C; with `0` it does not, and they are expected as C, a, b. Such a reader passes both runs although it is wrong, because the root and the listed group always agree.

So the script's argument becomes three digits: the root group, then `steps` with the groups below it down to the frame, then `fieldOutputs` with its fields. The passes are `111` and `000`, which are the two present files again as far as tracking goes, and then `100`, `010` and `001`, where one digit is on alone. The step order is expected from the second digit and the field order from the third.

With `010`, the reader that looks only at the root finds tracking off and lists the steps as C, a, b, while the test expects b, a, C. With `100` it errs the other way, since the root tracks but the steps must come in name order. With `001` the fields must read z, y under steps that read C, a, b, so the field order cannot be borrowed from the steps either.

I considered all eight combinations of the three digits. Each pass starts a Python process, and a reader that takes its setting from one wrong group already fails in one of the passes with a single digit on, so the remaining three would add run time and little else. A separate test for mixed files would have to repeat the script, and widening the loop avoids that.

The second weakness is in the data. All three steps get mass 3, and each field holds the single value 1.5. If the repository listed its names correctly but paired them with the wrong groups, say `y` with the contents of `z`, the test would still read 1.5 and pass. Ordering is where such a mix-up would come from, so this test should be able to see it.

I therefore give b, a and C the masses 4, 3 and 5, and store a quarter of the mass in `z` and half of it in `y`. Step a keeps mass 3 and its `y` keeps 1.5, so the present expectations hold unchanged, while its `z` becomes 0.75. A swap of the two fields in step a now gives 0.75 where 1.5 is expected. All six stored values differ, and each is exact in float32, so plain equality is safe. The checks on mass, field order, position and label, which today look at step a, then run for all three steps.

The refusal test has a gap of another kind. It holds three bad fields and compares the start of each message, but no field in that file is good. Its comment says that listing the fields succeeds, yet nothing compares the list. A reader that refused every field of a frame containing one bad block, or that was left unusable by the first refusal, could go unnoticed if it still gave the three messages.

I put two good fields among the bad ones: `F` with 1.5 and -2.5 as float32, and `D` with 0.1 and -2.5 as float64. The names are compared right after opening, and since h5py leaves tracking off by default, they should come as BIG, C, D, F, H. The good fields are read after the three refusals, in the same repository, because that is the order that shows any damage. The value 0.1 is chosen for `D` because a detour through float32 would change it, whereas 1.5 would survive.

For the good fields I check the labels through `values()`, the same call that refuses the others, and the numbers through the block: length 2, width 1, precision 1 for `D` and 0 for `F`, then `dataDouble()`. The header documents that `precision()` tells float32 from float64 and that `dataDouble()` converts when the stored precision differs, so one accessor serves both fields. The helper's node labels become 1 and 2 instead of 0 and 1, so that the good fields do not depend on how label 0 is treated. The comment on the labels also needs correcting, since BIG replaces its two labels with 400,000,000 declared rows.

What I rely on in the library is that the order is decided by the flag of the group being listed. Its header says only that repositories keep the order of the file, so this is probably how it works, and the mixed passes are there to pin it down. The expected message texts for the refused fields stay as they are, and the 1600000000 bytes named for BIG do not depend on the other fields.

@@ -19,53 +19,62 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// The same script runs twice; argument '1' turns on track_order for the file and every group it
-// makes, and '0' leaves it off.
+// The same script runs once per pass. Its argument is three digits, '1' where track_order is on:
+// the root group, 'steps' with the groups below it down to the frame, 'fieldOutputs' with its fields.
 TEST(Order, CreationOrderWhenTrackedNameOrderOtherwise) {
-  // Steps "b", "a", "C" in that order, each with field outputs "z" and "y".
-  const char* script = R"(track = sys.argv[2] == '1'
-with h5py.File(sys.argv[1], 'w', track_order=track) as f:
+  // Steps "b", "a", "C" in that order, each with field outputs "z" and "y". Each step has its own
+  // mass and each field its own value, so a name that leads to another object shows.
+  const char* script = R"(root, track, fields = [c == '1' for c in sys.argv[2]]
+with h5py.File(sys.argv[1], 'w', track_order=root) as f:
     f.attrs['format'] = 'odb'
     f.attrs['format_version'] = np.int64(2)
     steps = f.create_group('steps', track_order=track)
-    for s in ['b', 'a', 'C']:
+    for s, mass in [('b', 4), ('a', 3), ('C', 5)]:
         g = steps.create_group(s, track_order=track)
-        g.attrs['mass'] = 3
+        g.attrs['mass'] = mass
         fr = g.create_group('frames', track_order=track).create_group('0', track_order=track)
-        fo = fr.create_group('fieldOutputs', track_order=track)
-        for name in ['z', 'y']:
-            o = fo.create_group(name, track_order=track)
+        fo = fr.create_group('fieldOutputs', track_order=fields)
+        for name, share in [('z', 0.25), ('y', 0.5)]:
+            o = fo.create_group(name, track_order=fields)
             o.attrs['type'] = np.uint8(2)
             b = o.create_group('blocks').create_group('0')
             b.attrs['position'] = np.bytes_(b'NODAL\0\0')
-            b.create_dataset('data', data=np.array([1.5], dtype='f4'))
+            b.create_dataset('data', data=np.array([mass * share], dtype='f4'))
             b.create_dataset('nodeLabels', data=np.array([1], dtype='i8'))
 )";
   using Names = std::vector<std::string>;
   sample::Finalize finalize;
-  // Each pass gets its own TempDir, so the tracked and untracked files never share a path.
-  for (const bool track : {true, false}) {
-    SCOPED_TRACE(track);
+  // All groups track, none does, then each of the three digits alone. Each pass gets its own
+  // TempDir, so two passes never share a path.
+  for (const char* tracked : {"111", "000", "100", "010", "001"}) {
+    SCOPED_TRACE(tracked);
     testsupport::TempDir dir;
-    python(dir, script, track ? "1" : "0");
+    python(dir, script, tracked);
     const odb_Odb& odb = openOdb(dir.file("py.odb"));
     // Name order compares bytes, so upper-case "C" (0x43) sorts before "a" (0x61) and "b".
-    EXPECT_EQ(sample::keys(odb.steps()), (track ? Names{"b", "a", "C"} : Names{"C", "a", "b"}));  // upper case first
-    const odb_FieldOutputRepository fields = odb.steps()["a"].frames()[0].fieldOutputs();
-    // In creation order "z" comes before "y"; in name order they swap.
-    EXPECT_EQ(sample::keys(fields), (track ? Names{"z", "y"} : Names{"y", "z"}));
-    // Other integer widths, fixed-length strings and int labels read as written.
-    EXPECT_EQ(odb.steps()["a"].mass(), 3.0);
-    // The position is a NUL-padded 7-byte fixed string, and it still reads as NODAL.
-    EXPECT_EQ(fields["y"].bulkDataBlocks()[0].position(), odb_Enum::NODAL);
-    // The labels were written as int64 ('i8') and the values as float32; they come back as int 1
-    // and 1.5f.
-    EXPECT_EQ(std::tuple(fields["y"].values()[0].nodeLabel(), fields["y"].values()[0].data()[0]), std::tuple(1, 1.5f));
+    EXPECT_EQ(sample::keys(odb.steps()),
+              (tracked[1] == '1' ? Names{"b", "a", "C"} : Names{"C", "a", "b"}));  // upper case first
+    // Each step by name: its mass, then the values of its fields "z" and "y".
+    for (const auto& [step, mass, z, y] : {std::tuple("b", 4.0, 1.0f, 2.0f), std::tuple("a", 3.0, 0.75f, 1.5f),
+                                           std::tuple("C", 5.0, 1.25f, 2.5f)}) {
+      SCOPED_TRACE(step);
+      const odb_FieldOutputRepository fields = odb.steps()[step].frames()[0].fieldOutputs();
+      // In creation order "z" comes before "y"; in name order they swap.
+      EXPECT_EQ(sample::keys(fields), (tracked[2] == '1' ? Names{"z", "y"} : Names{"y", "z"}));
+      // Other integer widths, fixed-length strings and int labels read as written.
+      EXPECT_EQ(odb.steps()[step].mass(), mass);
+      // The position is a NUL-padded 7-byte fixed string, and it still reads as NODAL.
+      EXPECT_EQ(fields["y"].bulkDataBlocks()[0].position(), odb_Enum::NODAL);
+      // The labels were written as int64 ('i8') and the values as float32; they come back as int
+      // and float.
+      EXPECT_EQ(std::tuple(fields["z"].values()[0].nodeLabel(), fields["z"].values()[0].data()[0]), std::tuple(1, z));
+      EXPECT_EQ(std::tuple(fields["y"].values()[0].nodeLabel(), fields["y"].values()[0].data()[0]), std::tuple(1, y));
+    }
   }
 }
 
-// Each of the three fields has two node labels. BIG declares 400,000,000 chunked rows, so its data
-// is never written and the file stays small.
+// C, H and BIG are refused, F and D are good; each but BIG has the node labels 1 and 2. BIG declares
+// 400,000,000 chunked rows, so its data is never written and the file stays small.
 TEST(ForeignFiles, WrongClassesAndImpossibleSizes) {
   testsupport::TempDir dir;
   python(dir, R"(with h5py.File(sys.argv[1], 'w') as f:
@@ -77,10 +86,12 @@
         g.attrs['type'] = 2
         b = g.create_group('blocks/0')
         b.attrs['position'] = 'NODAL'
-        b.create_dataset('nodeLabels', data=np.arange(2, dtype='i4'))
+        b.create_dataset('nodeLabels', data=np.arange(1, 3, dtype='i4'))
         return b
     field('C').create_dataset('data', data=np.zeros(2, dtype=[('a', 'f4'), ('b', 'f4')]))
+    field('F').create_dataset('data', data=np.array([1.5, -2.5], dtype='f4'))
     field('H').create_dataset('data', data=np.zeros(2, dtype='f2'))
+    field('D').create_dataset('data', data=np.array([0.1, -2.5], dtype='f8'))
     big = field('BIG')
     del big['nodeLabels']
     big.create_dataset('nodeLabels', shape=(400000000,), dtype='i4', chunks=(1000,))
@@ -90,6 +101,7 @@
   const std::string path = dir.file("py.odb");
   // Opening and listing the fields succeed; each refusal below comes only from values().
   const odb_FieldOutputRepository fields = openOdb(path).steps()["A"].frames()[0].fieldOutputs();
+  EXPECT_EQ(sample::keys(fields), (std::vector<std::string>{"BIG", "C", "D", "F", "H"}));
   const std::string at = path + ": /steps/A/frames/0/fieldOutputs/";
   // BIG's size is 400,000,000 × 4 = 1,600,000,000 bytes. Only the start of each message is
   // compared, so the file size that follows is not checked.
@@ -100,6 +112,17 @@
   };
   for (const auto& [field, message] : cases)
     EXPECT_EQ(sample::messageOf([&] { fields[field].values(); }).substr(0, message.size()), message) << field;
+  // The refusals leave the good fields beside them readable, in either precision.
+  for (const auto& [field, precision, expected] :
+       {std::tuple("D", 1, std::vector{0.1, -2.5}), std::tuple("F", 0, std::vector{1.5, -2.5})}) {
+    SCOPED_TRACE(field);
+    const auto& values = fields[field].values();
+    EXPECT_EQ(std::tuple(values[0].nodeLabel(), values[1].nodeLabel()), std::tuple(1, 2));
+    const odb_FieldBulkData block = fields[field].bulkDataBlocks()[0];
+    ASSERT_EQ(std::tuple(block.length(), block.width()), std::tuple(2, 1));
+    EXPECT_EQ(block.precision(), precision);
+    EXPECT_EQ(std::vector<double>(block.dataDouble(), block.dataDouble() + 2), expected);
+  }
 }
 
 }  // namespace
